FileStream promises that its file is closed when the stream goes away, on every path, and that it maps one window at a time. FileStreamTest compares only bytes, positions and exception types, so a leaked descriptor, a window left mapped, or a moved-from stream that closes the file under its new owner could pass unnoticed. Please make the tests fail when a stream leaves a descriptor or a mapping behind, including after moves and failed opens, when more than one window stays mapped during reading, and when destroying a moved-from stream disturbs the stream that took over. Existing checks must stay.

FileStream exists for two reasons beyond delivering bytes: its header says that the file is closed when the stream goes away, on every path, and that mapping one window at a time keeps the resident file pages to k_WindowSize. The tests do not look at either promise. TearDown just removes the folder, the read loop compares counts and Position, and the folder case only asks for a FileError. On Linux, removing a file that is still open or still mapped succeeds, so fs::remove_all does not expose a leak either.

The failed open of a folder shows the gap best. The comment there already says that a folder can be opened for reading like a file, so the constructor probably holds a descriptor by the time it decides to throw. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed explicitly. If it were forgotten, EXPECT_THROW would still pass, because the exception type is right.

I need a way to see a leaked descriptor from outside the class. POSIX gives a new descriptor the lowest free number, so duplicating standard output and closing the copy at once tells me that number. unistd.h is already included for getpid, and it declares dup and close as well. Suppose descriptor 3 is the lowest free one in SetUp. If the folder constructor opens 3 and leaks it, the same probe gives 4 afterwards. Today that test passes in both situations; with the comparison in place it passes only when the probe gives 3 again.

Listing the entries of a descriptor folder would also work, but the iteration opens a descriptor of its own. The probe has a weak spot: if dup failed, it would give -1 both times and the comparison would mean nothing. SetUp therefore asserts that the recorded number is not -1.

Mappings need a second probe, because closing a descriptor does not unmap anything. /proc/self/maps has one line per mapping, starting with the address range in hexadecimal and ending with the path of the mapped file. I add up the ranges whose line contains the name of the test folder. I match that name and not the full path, because the temporary folder may be reached through a symbolic link, in which case the two paths would differ. The process id in the folder name makes a false match very unlikely.

This ties the mapping checks to Linux. I accept that, since the folder case already reasons about Linux behaviour. I do not want a missing /proc to look like success, though: the sum would be 0 and every upper bound would hold. One check therefore has to demand a sum above 0 at a point where a window must be mapped. The move test offers such a point: second has read up to five bytes before the end of the file, and those five bytes still sit in its current window.

The comparison with the recorded state belongs in TearDown. The streams in these tests are local to the test bodies, so they are gone by the time TearDown runs, and the existing cases gain the leak check without being restructured. That covers the folder case, the short files and the chain of moves. The expectations must come before fs::remove_all and must not be fatal, so that the folder is removed even when they fail.

A check at the end of a test says nothing about what happens during reading, so the window limit needs its own place. In the loop over mixed request sizes I compare the mapped sum with w after each step. This includes the request of 2 * w + 5 bytes, which passes through several windows in one call. A Refill that mapped the next window without unmapping the old one would give the right bytes today and would exceed w here. The upper bound is safe for the last, shorter window too, because k_WindowSize is a multiple of every page size.

The same limit is useful right after the move constructor. The file there has k_WindowSize + 10 bytes, so second ends up in a last window of 10 bytes, which takes one page. If first had kept its window, the sum would be 8388608 bytes plus one page, for example 8392704 with pages of 4096 bytes, and the bound of 8388608 would fail. With the ownership moved properly, the sum is just that one page.

There is a fault that neither probe can see. In the present move test, first is still alive while second reads, so a moved-from stream whose destructor closes the descriptor or unmaps the window would do its damage after all reading is over. I want a case where the source is destroyed first and the new owner must then keep reading across a window boundary. A std::unique_ptr gives me that control over the lifetime, at the price of the memory header. The case covers construction, with 5 bytes already read, and assignment over an open stream, with 7 bytes already read.

I also want the release pinned for different stopping points, as the state of the window differs between them. With a file of w + 10 bytes, reading 5, w, w + 5, w + 10 and w + 11 bytes leaves the stream inside the first window, at its edge, inside the second window, at the end, and after a request that came back short. The last request gives w + 10 bytes. Checking both probes after each inner scope, with the count in the message, names the position that leaks. I leave out a request of 0 bytes on a fresh stream: Read would hand memcpy whatever m_next is at that time, possibly a null pointer, and that is a separate question.

I do not assert that assignment releases the old file immediately. The header promises release when the stream goes away, and an assignment that swapped the two states would also keep that promise, only later. Checking in TearDown accepts both and still catches a descriptor that is overwritten and lost. The existing assertions all stay as they are, and the comment on the folder case should say why the leak check matters there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +28,39 @@
     void SetUp() override {
         m_folder = fs::temp_directory_path() / ("orvex-filestream-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
+        m_freeDescriptor = LowestFreeDescriptor();
+        ASSERT_NE(m_freeDescriptor, -1);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    // The streams of a test are gone by now, so whatever is still open or mapped was leaked.
+    void TearDown() override {
+        EXPECT_EQ(LowestFreeDescriptor(), m_freeDescriptor);
+        EXPECT_EQ(MappedBytes(), 0u);
+        fs::remove_all(m_folder);
+    }
+
+    // A new descriptor always gets the lowest free number, so one left open by a stream makes
+    // this number grow.
+    static int LowestFreeDescriptor() {
+        const int descriptor = ::dup(STDOUT_FILENO);
+        ::close(descriptor);
+        return descriptor;
+    }
+
+    // How many bytes of address space map files of the test folder. Each line of the maps file
+    // starts with "from-to" in hexadecimal and ends with the path. Only the folder's own name is
+    // looked for, as the temporary folder may be reached through a symbolic link.
+    size_t MappedBytes() const {
+        const std::string folder = m_folder.filename().string();
+        std::ifstream maps("/proc/self/maps");
+        size_t bytes = 0;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(folder) == std::string::npos)
+                continue;
+            const std::string to = line.substr(line.find('-') + 1);
+            bytes += std::stoull(to, nullptr, 16) - std::stoull(line, nullptr, 16);
+        }
+        return bytes;
+    }
 
     // A file of `length` bytes, byte k being a hash of k so that shifted reads differ.
     std::string Write(const std::string& name, size_t length) {
@@ -46,6 +78,7 @@
 
     fs::path m_folder;
     std::string m_bytes;
+    int m_freeDescriptor = -1; // the lowest free one before the test opened anything
 };
 
 } // namespace
@@ -77,6 +110,8 @@
         ASSERT_EQ(read, std::min(size, length - got.size())) << got.size();
         got.append(chunk.data(), read);
         ASSERT_EQ(stream.Position(), got.size());
+        // Each window replaces the one before, also within the request that spans several.
+        ASSERT_LE(MappedBytes(), w) << got.size();
     }
     EXPECT_EQ(got, m_bytes);
     EXPECT_EQ(stream.Read(chunk.data(), 10), 0u);
@@ -106,6 +141,9 @@
     FileStream second(std::move(first));
     ASSERT_EQ(second.Read(chunk.data(), chunk.size()), chunk.size());
     EXPECT_EQ(std::string(chunk.data(), chunk.size()), bytes.substr(5, chunk.size()));
+    // Five bytes are left in second's window, so it must be mapped, and first must hold none.
+    EXPECT_GT(MappedBytes(), 0u);
+    EXPECT_LE(MappedBytes(), FileStream::k_WindowSize);
     // third already has a file open, so the assignment has to replace an existing stream.
     FileStream third(Write("other.bin", 3));
     third = std::move(second);
@@ -113,8 +151,48 @@
     EXPECT_EQ(std::string(chunk.data(), 5), bytes.substr(FileStream::k_WindowSize + 5));
 }
 
+// The source of each move is destroyed before the new owner reads on over a window's edge, which
+// takes both the window and the descriptor that the source once held.
+TEST_F(FileStreamTest, DestroyingAMovedFromStreamLeavesTheNewOwnerReading) {
+    const size_t w = FileStream::k_WindowSize;
+    const std::string path = Write("owner.bin", w + 10);
+    std::vector<char> chunk(w + 10);
+    auto source = std::make_unique<FileStream>(path);
+    ASSERT_EQ(source->Read(chunk.data(), 5), 5u);
+    FileStream owner(std::move(*source));
+    source.reset();
+    ASSERT_EQ(owner.Read(chunk.data() + 5, w), w);
+    EXPECT_EQ(std::string(chunk.data(), w + 5), m_bytes.substr(0, w + 5));
+    // The same by assignment, over a stream that is still open.
+    source = std::make_unique<FileStream>(path);
+    ASSERT_EQ(source->Read(chunk.data(), 7), 7u);
+    owner = std::move(*source);
+    source.reset();
+    ASSERT_EQ(owner.Read(chunk.data() + 7, w + 3), w + 3);
+    EXPECT_EQ(std::string(chunk.data(), chunk.size()), m_bytes);
+    EXPECT_EQ(owner.ReadByte(), -1);
+}
+
+TEST_F(FileStreamTest, ADestroyedStreamReleasesItsFileWhereverItStood) {
+    const size_t w = FileStream::k_WindowSize;
+    const size_t length = w + 10;
+    const std::string path = Write("stops.bin", length);
+    std::vector<char> chunk(length + 1);
+    // Inside the first window, at its edge, inside the second one, at the end of the file, and
+    // after a request that the end cut short.
+    for (size_t count : {size_t(5), w, w + 5, length, length + 1}) {
+        {
+            FileStream stream(path);
+            ASSERT_EQ(stream.Read(chunk.data(), count), std::min(count, length)) << count;
+        }
+        EXPECT_EQ(LowestFreeDescriptor(), m_freeDescriptor) << count;
+        EXPECT_EQ(MappedBytes(), 0u) << count;
+    }
+}
+
 // On Linux a folder can be opened for reading like a file, so a successful open alone does not
-// rule it out.
+// rule it out. No destructor runs after a constructor that throws, so TearDown's look at the
+// descriptors matters here too.
 TEST_F(FileStreamTest, MissingFilesAndFoldersAreFileErrors) {
     EXPECT_THROW(FileStream((m_folder / "absent").string()), Engine::FileError);
     EXPECT_THROW(FileStream(m_folder.string()), Engine::FileError);
